The `EachThreadHasItsOwn` test is meant to show that every thread has its own default context, but nothing makes its two threads hold their defaults at the same time. If one thread finishes before the other sets its default, a current context shared by the whole process would pass too. Please make the test prove the separation however the threads are scheduled. Each thread, and the main thread, should be checked while both defaults are held, and one thread clearing its default must be shown to leave the other's in place. The existing checks stay.

`EachThreadHasItsOwn` creates contexts `a` and `b`, starts two threads, and has each thread set its default, read `task_var_get_context()` once and clear the default again. The main thread only joins them and compares afterwards. Nothing ties the progress of one thread to the other, so the period in which `ta` holds `a` and the period in which `tb` holds `b` need not overlap at all. The bodies are a few calls long, so `ta` can easily finish before `tb` has started.

That makes the test weaker than its name. Suppose the library kept the current context in one process-wide variable, with `task_var_context_clear_default` putting the main context back. If `ta` runs to its end first, `seen_a` is `a`. Then `tb` runs and `seen_b` is `b`. The main thread looks after both joins and finds `task_main_context`. Every comparison holds, although no thread has anything of its own. Under a different schedule the same fault could show up, so the present test would at best catch it now and then.

The check on the main thread has the same gap. Its comment says that other threads' defaults leave the main thread's current context unchanged, but by the time it reads the context both threads have cleared their defaults and ended. It shows that the main context is current afterwards, and says nothing about the time when the defaults are set.

What I need is a point at which `ta`, `tb` and the main thread all know that both defaults are set, and a second point before which neither default is cleared. I give the test a small one-time meeting point: it is built with the number of threads expected, and `arrive()` blocks until that many have called it. `all_set` and `all_read` each expect three arrivals. All the reads that matter happen between them, so the overlap is guaranteed by construction.

A sleep in each thread would make the overlap likely but not certain, and it would slow the test down. Spinning on atomics would work but wastes a core while waiting. A mutex with a condition variable is enough here, and it also orders the memory accesses between the threads. The standard barrier and latch types need C++20, and I would rather not make this file depend on that. One object per phase also means I don't need the generation counting that a reusable barrier requires.

With the process-wide variable again, take `ta` setting `a` and then `tb` setting `b`. Both are past `all_set` before anyone reads, so the variable holds `b`. `seen_a` becomes `b` and the comparison with `a` fails, and the main thread also reads `b` instead of `task_main_context`. If the two set in the other order, `seen_b` is the wrong one. Since `a` and `b` are different contexts, at least one thread must see a wrong value in any order. With a true per-thread lookup the three reads give `a`, `b` and the main context, as the test expects.

Clearing deserves the same treatment. A `task_var_context_clear_default` that wiped the current context for every thread would pass today whenever the threads run one after the other. I let `ta` clear `a` and then arrive at `a_cleared`, which expects only the two threads. `tb` waits there while still holding `b`, reads its context a second time into `still_b`, and only then clears its own default. A shared reset to the main context would leave `still_b` equal to `task_main_context`, and the comparison with `b` would fail.

While both defaults are held, the main thread can also look at `tvcfull_default_context` in the two records through `task_var_full`. The header describes this flag as meaning that some thread runs on the context. Deletion refuses a context that a thread still has as default, so the flag should be true for both contexts between the two meetings and false for both after the joins. The threads write it before `all_set` and again after `all_read`, so the main thread's reads do not race with those writes.

Deadlock is the edge case to think about with any blocking helper. The order of arrivals is the same everywhere: `all_set`, then `all_read`, then `a_cleared` for the two threads. The checks between the main thread's arrivals are `EXPECT_` macros, which record a failure and carry on, so a failing check cannot return early and leave the threads waiting. An `ASSERT_` there would do exactly that, and would also destroy joinable threads. The meeting points are locals that outlive both threads, because the joins come before the end of the test.

The existing comparisons all stay, including the main thread's final read after the joins, which still shows that clearing the defaults leaves its context alone. The library itself needs nothing, since its per-thread lookup already promises this behaviour. The includes gain `<condition_variable>` and `<mutex>` for the helper.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
   char buf[TASK_VAR_NAME_SIZE];
   return task_var_context_name(number, buf, sizeof buf);
 }
+
+// A one-time meeting point for threads: arrive() returns once the expected number of threads has
+// called it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 TEST(VarContext, CreateNumberNameDelete) {
   // Before any context is created, the main thread's current context is the main one.
@@ -113,29 +133,52 @@
   task_var_context *a, *b;
   ASSERT_NE(task_var_context_create("t1", &a, 0), nullptr);
   ASSERT_NE(task_var_context_create("t2", &b, 0), nullptr);
-  task_var_context *seen_a = nullptr, *seen_b = nullptr;
+  task_var_context *seen_a = nullptr, *seen_b = nullptr, *still_b = nullptr;
+  // Both defaults are held from all_set to all_read, whatever the scheduling, so a current context
+  // shared by the process could not pass. The main thread arrives at these two as well.
+  Meeting all_set(3), all_read(3);
+  // Only the two threads meet here, after a's default is cleared and while b's is still held.
+  Meeting a_cleared(2);
   // Starts true so the check below proves the thread set it.
   bool main_a = true;
   std::thread ta([&] {
     main_a = task_pthread_is_main();
     task_var_context_set_default(a);
+    all_set.arrive();
     seen_a = task_var_get_context();
+    all_read.arrive();
     // A default must be cleared before the thread ends; one left set makes a later delete assert,
     // as DeletingAThreadsDefault shows.
     task_var_context_clear_default(a);
+    a_cleared.arrive();
   });
   std::thread tb([&] {
     task_var_context_set_default(b);
+    all_set.arrive();
     seen_b = task_var_get_context();
+    all_read.arrive();
+    // The other thread giving its default up must not take this one's away.
+    a_cleared.arrive();
+    still_b = task_var_get_context();
     task_var_context_clear_default(b);
   });
+  // While both defaults are held, the main thread stays on the main context. Only EXPECT checks
+  // here: returning early would leave the threads waiting.
+  all_set.arrive();
+  EXPECT_EQ(task_var_get_context(), task_main_context);
+  EXPECT_TRUE(task_var_full(a)->tvcfull_default_context);
+  EXPECT_TRUE(task_var_full(b)->tvcfull_default_context);
+  all_read.arrive();
   ta.join();
   tb.join();
   EXPECT_FALSE(main_a);
   EXPECT_TRUE(task_pthread_is_main());
   EXPECT_EQ(seen_a, a);
   EXPECT_EQ(seen_b, b);
-  // Other threads' defaults leave the main thread's current context unchanged.
+  EXPECT_EQ(still_b, b);
+  EXPECT_FALSE(task_var_full(a)->tvcfull_default_context);
+  EXPECT_FALSE(task_var_full(b)->tvcfull_default_context);
+  // Clearing the other threads' defaults leaves the main thread's current context unchanged too.
   EXPECT_EQ(task_var_get_context(), task_main_context);
   task_var_context_delete(&a);
   task_var_context_delete(&b);
